Several paint checks in the mixed-size preview tests can pass without the behaviour they describe. The stretched-background check reads a canvas that still holds red from the first copy. The repaint check takes a partial invalidation for no repaint at all. The scaling check accepts a centre pixel that the composite never painted, and it does not look just outside the square. Please make these checks fail in those situations, so that a regression in the previews' painting or invalidation shows up. The tests must still pass with the controls as they are.

Three tests here judge the previews by pixels or by the update rectangle, and each has a way to succeed for the wrong reason. The controls are probably fine. The fault is in the test logic, which does not separate the result of the call under test from what was there before, or a partial result from none.

In the background test, the first CopyBackground paints 40 x 30 red pixels into the memory canvas, and the check at 39, 29 confirms it. The item then turns blue and the second CopyBackground is asked for 80 x 60, but nothing resets the canvas in between. Take a spot at 20, 15 and a second copy that answers 1 without drawing there. Under the present lines GetPixel still gives RGB(255, 0, 0), left by the first copy, so the spot looks right. Only spots outside the 40 x 30 corner show whether the second call drew anything.

I fill the whole canvas with kBlue before the second copy. With the same faulty copy, the spot at 20, 15 then reads RGB(0, 0, 255) and a check for red fails. Blue serves twice, because it is also the item's colour by then: a copy that wrongly captured the item again would give blue as well. A new canvas would also remove the leftovers, but it means more handles to select and free for the same effect.

The owesPaint helper has a subtler fault. Its comment promises the whole client or nothing, yet it returns true only when there is an update rectangle whose right is 154 and whose bottom is 143. An update rectangle of 0, 0, 50, 50 therefore gives false, the same answer as no update at all, so a check that no paint is owed would let it through. In the other direction, 100, 100, 154, 143 gives true although most of the client is missing, because left and top are not compared.

I let the helper answer false only when GetUpdateRect reports nothing. Otherwise it answers true and checks the four edges itself. The rectangle 0, 0, 50, 50 now gives true, which breaks a check for no paint, and 100, 100, 154, 143 fails on left and top. The helper keeps its name and its bool result, so its callers stay as they are. Two helpers, one for "nothing" and one for "everything", would state the same rule twice. This relies on GetUpdateRect answering FALSE for an empty update region, as it does on Windows.

The scaling test reads two pixels after PaintComposite: the square's scaled centre, and the client's centre, which must not be blue. A fresh bitmap is probably black, so the second check also holds if the composite never reached the centre. I fill the bitmap with kTransparentColour first. CFinishingBitmap promises that this key colour never reaches the screen and that a checker or plain grey shows wherever no layer covers the client, so finding it after the paint means that the paint is incomplete. Blue would be wrong as the fill here, since it would satisfy the check on the square by itself.

I also add a bare spot 5 canvas pixels up and left of the square, so that a square spreading too far in that direction is caught. For the 77 x 72 control with the layer at 140, 130, that spot is at 67, 62, while the square starts at about 70, 65. For 308 x 286 with the layer at 20, 10, the spot is at 30, 10 and the square starts at 40, 20. I do not mirror the spot to the lower right: 140 + 15 is 155, which lies outside the 154-wide canvas, and GetPixel would answer CLR_INVALID there. For that reason the bare spots are also compared with CLR_INVALID, because an unreadable pixel is not blue either.

Both pixel tests now need a plain fill, and the background test already has one inside paintItem. I move it into a small static function of the fixture, which paintItem uses too. The existing checks on the square's centre and the client's centre keep their coordinates.

@@ -217,6 +217,13 @@
     MachineTest::TearDown();
   }
   void Check(bool on) { SendMessageW(check_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+  // Fills the first `width` x `height` pixels of `dc` with one colour.
+  static void FillDc(HDC dc, int width, int height, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
   // The preview's item, `width` x `height`, bound to "BMP_D010_MixBitmap".
   HWND PreviewItem(int width, int height) {
     data_.layouts["BMP_D010_MixBitmap"] = {3, {{"Resource", kPreview}}, {}, ""};
@@ -281,10 +288,7 @@
   HWND item = PreviewItem(40, 30);
   const auto paintItem = [item](COLORREF colour) {
     HDC dc = GetDC(item);
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT all{0, 0, 40, 30};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillDc(dc, 40, 30, colour);
     ReleaseDC(item, dc);
   };
   constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
@@ -304,6 +308,9 @@
   ASSERT_EQ(preview.CopyBackground(memory, 40, 30), 1);
   EXPECT_EQ(GetPixel(memory, 39, 29), kRed);
   paintItem(kBlue);
+  // The first copy left a red corner of 40 x 30 on the canvas. With that painted over, a spot there
+  // is red again only if the second copy drew it.
+  FillDc(memory, 80, 60, kBlue);
   ASSERT_EQ(preview.CopyBackground(memory, 80, 60), 1);
   // The kept picture is 40 x 30 and the canvas 80 x 60, so the spots at 79, 59 and 60, 45 lie
   // outside it and turn red only if it was stretched.
@@ -471,10 +478,16 @@
 
 TEST_F(MixedSizeTest, ThePageDescriptionPreviewRepaintsOnlyWhenItsCodesChange) {
   HWND item = PreviewItem(154, 143);
-  // What the control owes a paint for: the whole client after a repaint, nothing otherwise.
+  // Whether the control owes a paint. Any part of the client counts, so a partial one is not taken
+  // for none; and a paint that is owed must be for the whole client.
   const auto owesPaint = [item] {
     RECT rect{};
-    return GetUpdateRect(item, &rect, FALSE) && rect.right == 154 && rect.bottom == 143;
+    if (!GetUpdateRect(item, &rect, FALSE)) return false;
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 154);
+    EXPECT_EQ(rect.bottom, 143);
+    return true;
   };
   CBitmapCtrl_MixBitmap_QNT preview(&context_, &data_, page_->Window(), "BMP_D010_MixBitmap");
   preview.UpdateFromDspInfo(nullptr);
@@ -547,11 +560,21 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, c.width, c.height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // The key colour never comes out of a paint, so where it is still found nothing was painted.
+    FillDc(dc, c.width, c.height, kTransparentColour);
     preview.PaintComposite(dc);
-    // The square's centre, scaled; and the canvas's centre, which no layer covers.
+    // The square's centre, scaled.
     const int x = (c.x + 5) * c.width / 154, y = (c.y + 5) * c.height / 143;
     EXPECT_EQ(GetPixel(dc, x, y), CSquarePreview::kBlue) << c.width << " x " << c.height;
-    EXPECT_NE(GetPixel(dc, c.width / 2, c.height / 2), CSquarePreview::kBlue) << c.width << " x " << c.height;
+    // Two spots that no layer covers: 5 canvas pixels up and left of the square, scaled, and the
+    // canvas's centre. The backdrop must show there.
+    const POINT bare[] = {{(c.x - 5) * c.width / 154, (c.y - 5) * c.height / 143}, {c.width / 2, c.height / 2}};
+    for (const POINT& spot : bare) {
+      const COLORREF colour = GetPixel(dc, spot.x, spot.y);
+      EXPECT_NE(colour, CSquarePreview::kBlue) << c.width << " x " << c.height << " at " << spot.x << ", " << spot.y;
+      EXPECT_NE(colour, kTransparentColour) << c.width << " x " << c.height << " at " << spot.x << ", " << spot.y;
+      EXPECT_NE(colour, CLR_INVALID) << c.width << " x " << c.height << " at " << spot.x << ", " << spot.y;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
